Several of the place tests check how many rows come back, but not which places they are. The nearby test is named for dropping places beyond the radius before truncating, yet its limit is higher than the number of cafés in range, so nothing is ever cut. Its far cafés also all lie due north. Please make the nearby, centered search, address and reverse geocoding tests check which places are returned. They should cover a place inside the searched box but beyond the radius, and results cut by the limit. The helper's behaviour stays as it is.

The nearby test seeds 40 cafés north of the center, 200 m apart, and asks for a radius of 5700 m with a limit of 30. It expects 28 rows, each at most 5700 m away and none named Cafe District. The test name promises that places beyond the radius are dropped before the list is truncated, but 28 is below 30, so truncation never removes anything. The comment above the test also says 28 cafés lie within 5500 m. At 200 m spacing the 28th café is at 5600 m, so 5700 m is the right figure.

The direction of the far cafés is a second weakness. A platform search request carries a `Region`, which is a rectangle around a center, and the simulated platform confines a search to it. The northern edge of that rectangle is probably one radius away from the center. Cafés 29 to 40 lie due north and beyond 5700 m, so the platform has probably removed them already. If the helper lost its own distance check, this test would probably still pass.

The case that separates the two filters is a place in a corner of the box. With a radius of 1100 m, a café 900 m north and about 886 m east of the center is inside the box in both directions, but its distance is about 1263 m. A nearby request must drop it, while a centered search should keep it and report that distance. I want one test that makes both requests over the same three cafés, because the contrast between the two is the behaviour worth pinning.

The same test can pin the order of dropping and truncating. Matches come back by rank and then population, so I seed Cafe Corner with a population of 1000 and leave the other two at the default of 0. I then send the nearby request with a limit of 2. If the helper truncates first, Cafe Corner takes one of the two slots and is then dropped, which leaves one row. If it drops first, Cafe Center and Cafe Edge both come back. The request type that the platform takes has no limit field, so the limit has to be applied by the helper itself.

In the existing nearby test I keep every present check and add the expected names, Cafe 1 to Cafe 28. I also repeat the request with a limit of 10. Today no nearby request in that test is cut by its limit. With 28 cafés in range, a limit of 10 must give exactly 10 rows, and each of them must still be within 5700 m.

To compare names I need the values of one member across the rows. The antimeridian test already builds such a list with its own loop, and several tests now want the same thing. I therefore put a small `column` function in `PlacesTest`, and that test uses it in place of its loop. It reads the member with `at`, so a row that lacks it raises an exception and fails the test, instead of giving an empty string that could hide the gap.

Order needs care. The antimeridian test is about the order of the rows, so it keeps comparing the list exactly as it arrives. The nearby test makes no statement about order, and neither does the centered search for "harbour". For those I compare sorted lists through a `sorted` helper, so the tests do not commit the program to an order that nobody has promised. Sorting both sides also avoids a trap, because as text "Cafe 10" comes before "Cafe 2".

The centered search with a radius of 100000 expects two rows and only asks that each contains `distance_meters`. A reply that gave 0 for both, or that swapped the two distances, would pass. Harbour Lights is half a degree north and half a degree east of the center, which is about 78 km at this latitude. I check each row's distance against 0 or 78000 with a tolerance of 1000 m. That tolerance is wide enough for either a spherical or an ellipsoidal distance formula, and far too narrow for a wrong one.

The antimeridian search is centered at longitude 179.99, and Nadi West is at -179.9. The present assertion proves that the box wraps, but it says nothing about the distance in the rows. The true separation is 0.11 degrees of longitude, a little under 12 km at latitude -17. A calculation that subtracts the longitudes directly would see almost 360 degrees. Checking that each distance is below 50000 catches that mistake cheaply. I expect the present calculation to pass, since any ordinary great-circle formula wraps by itself.

For address geocoding, the region "de" is already compared with a complete row, but the request without a region is checked only for a size of 2. Two copies of the German address would satisfy it. I read the `country_code` of both rows and expect DE and US. I also send the same address with the region "us", which should return only the American address. That shows the region picks the country, and not simply the first place seeded.

Reverse geocoding has a similar blind spot. Near is added before Far, and the only request that finds anything is made beside Near, so a geocoder that returned the first place stored would pass. I add a request at longitude 1.0995. Far at 1.1 is about 56 m away, while Near at 1.001 is almost 11 km away, so the answer must be Far. The present request already finds a place at about 111 m, so 56 m raises no new question about how far the geocoder looks.

I considered changing the spacing of the 40 cafés or seeding them in reverse order, but neither would put a place in a corner of the box, and the count of 28 would be harder to follow. A separate test with three named places makes a failure readable. The new test needs the same conversion from meters to degrees, so `kMetersPerDegree` moves from the nearby test to the top of the namespace, where both tests use it.

Nothing outside the tests has to change, and every existing assertion keeps its meaning. The file now uses `std::sort`, so it includes `<algorithm>`, and it names `<string>` and `<vector>` itself because the fixture class depends on both. The one assumption that I would check first if the corner test failed is that a centered search spans a full radius on each side of the center, as the nearby search must in order to return Cafe 28.

@@ -1,16 +1,39 @@
 // location_search, location_geocode and the placemark row against a seeded world.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "apple-apps/GeoHelper/tests/geo_fixture.h"
 #include "apple-apps/GeoHelper/tools.h"
 
 namespace corvio::geo::testing {
 namespace {
 
-class PlacesTest : public GeoHelperTest {};
+constexpr double kMetersPerDegree = 111195;  // close enough to place items; distances are measured
 
-// 40 cafés north of a center, one every 200 m: 28 lie within 5500 m, 12 beyond it.
+class PlacesTest : public GeoHelperTest {
+protected:
+  // One text member of every row, in the order of the rows; a row without it fails the test.
+  static std::vector<std::string> column(const json::Value& rows, const std::string& key) {
+    std::vector<std::string> values;
+    for (const auto& row : rows) values.push_back(row.at(key).get<std::string>());
+    return values;
+  }
+  // For comparing rows whose order is not what the test is about.
+  static std::vector<std::string> sorted(std::vector<std::string> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+};
+
+// 40 cafés north of a center, one every 200 m: 28 lie within 5700 m, 12 beyond it.
 TEST_F(PlacesTest, NearbyDropsItemsBeyondTheRadiusBeforeTruncating) {
-  constexpr double kMetersPerDegree = 111195;  // close enough to place items; distances are measured
-  for (int i = 1; i <= 40; ++i) add(place("Cafe " + std::to_string(i), 10 + i * 200 / kMetersPerDegree, 20, "poi"));
+  std::vector<std::string> within;
+  for (int i = 1; i <= 40; ++i) {
+    const std::string name = "Cafe " + std::to_string(i);
+    add(place(name, 10 + i * 200 / kMetersPerDegree, 20, "poi"));
+    if (i <= 28) within.push_back(name);
+  }
   add(place("Cafe District", 10.001, 20));  // not a point of interest: never a nearby result
   json::Value reply = call("location_search", {{"type", "nearby"}, {"query", "cafe"}, {"latitude", 10}, {"longitude", 20},
                                                {"radius", 5700}, {"limit", 30}});
@@ -20,6 +43,33 @@
     EXPECT_LE(row["distance_meters"].get<double>(), 5700);
     EXPECT_NE(row["name"], "Cafe District");
   }
+  EXPECT_EQ(sorted(column(rows, "name")), sorted(within));
+  // A limit below the number of cafés in range cuts the list.
+  json::Value few = call("location_search", {{"type", "nearby"}, {"query", "cafe"}, {"latitude", 10}, {"longitude", 20},
+                                             {"radius", 5700}, {"limit", 10}})["output"]["results"];
+  EXPECT_EQ(few.size(), 10u) << few;
+  for (const auto& row : few) EXPECT_LE(row["distance_meters"].get<double>(), 5700);
+}
+
+// The region is a box, whose corners lie farther from the center than the radius: search keeps a
+// café in a corner, nearby drops it, and does so before the limit counts it.
+TEST_F(PlacesTest, OnlyNearbyDropsTheCornersOfTheRegion) {
+  constexpr double kOffset = 900 / kMetersPerDegree;
+  world::Place corner = place("Cafe Corner", 10 + kOffset, 20 + kOffset, "poi");  // some 1260 m away
+  corner.population = 1000;  // first among the matches
+  add(corner);
+  add(place("Cafe Center", 10, 20, "poi"));
+  add(place("Cafe Edge", 10 + kOffset, 20, "poi"));
+  json::Value request = {{"type", "search"}, {"query", "cafe"}, {"latitude", 10}, {"longitude", 20}, {"radius", 1100}};
+  json::Value rows = call("location_search", request)["output"]["results"];
+  EXPECT_EQ(sorted(column(rows, "name")), (std::vector<std::string>{"Cafe Center", "Cafe Corner", "Cafe Edge"})) << rows;
+  for (const auto& row : rows) {
+    if (row["name"] == "Cafe Corner") EXPECT_GT(row["distance_meters"].get<double>(), 1100);
+  }
+  request["type"] = "nearby";
+  request["limit"] = 2;
+  rows = call("location_search", request)["output"]["results"];
+  EXPECT_EQ(sorted(column(rows, "name")), (std::vector<std::string>{"Cafe Center", "Cafe Edge"})) << rows;
 }
 
 TEST_F(PlacesTest, SearchWithCenterKeepsEveryItemWithItsDistance) {
@@ -32,7 +82,12 @@
   rows = call("location_search", {{"type", "search"}, {"query", "harbour"}, {"latitude", 10}, {"longitude", 20},
                                   {"radius", 100000}})["output"]["results"];
   ASSERT_EQ(rows.size(), 2u);
-  for (const auto& row : rows) EXPECT_TRUE(row.contains("distance_meters"));
+  EXPECT_EQ(sorted(column(rows, "name")), (std::vector<std::string>{"Harbour Lights", "Harbour Museum"}));
+  for (const auto& row : rows) {
+    ASSERT_TRUE(row.contains("distance_meters")) << row;
+    // The museum is the center; the lights are half a degree north and east of it.
+    EXPECT_NEAR(row["distance_meters"].get<double>(), row["name"] == "Harbour Museum" ? 0 : 78000, 1000);
+  }
 }
 
 // The region is a box around the center: matches beyond its latitudes or its longitudes, and
@@ -53,9 +108,9 @@
   add(nowhere);
   json::Value rows = call("location_search", {{"type", "search"}, {"query", "nadi"}, {"latitude", -17.0}, {"longitude", 179.99},
                                               {"radius", 50000}})["output"]["results"];
-  std::vector<std::string> names;
-  for (const auto& row : rows) names.push_back(row["name"].get<std::string>());
-  EXPECT_EQ(names, (std::vector<std::string>{"Nadi West", "Nadi Reef", "Nadi East"})) << rows;
+  EXPECT_EQ(column(rows, "name"), (std::vector<std::string>{"Nadi West", "Nadi Reef", "Nadi East"})) << rows;
+  // The distances are measured across the antimeridian too, not the long way round.
+  for (const auto& row : rows) EXPECT_LT(row["distance_meters"].get<double>(), 50000) << row;
 }
 
 TEST_F(PlacesTest, SearchRowExtendsThePlacemarkRow) {
@@ -96,9 +151,13 @@
   EXPECT_EQ(call("location_geocode", {{"direction", "address_to_coords"}, {"address", "Main Street 1, Springfield"}, {"region", "de"}}),
             json::read(R"({"output":{"provider":"Apple CoreLocation","direction":"address_to_coords","results":[
               {"name":"Main Street 1","city":"Springfield","country_code":"DE","timezone":"Europe/Berlin","latitude":50,"longitude":8}]}})"));
+  EXPECT_EQ(call("location_geocode", {{"direction", "address_to_coords"}, {"address", "Main Street 1, Springfield"}, {"region", "us"}})["output"]["results"],
+            json::read(R"([{"name":"Main Street 1","city":"Springfield","country_code":"US","timezone":"Europe/Berlin",
+              "latitude":39.8,"longitude":-89.6}])"));
   // Without the region both match, and geocoding reports every match.
-  EXPECT_EQ(call("location_geocode", {{"direction", "address_to_coords"}, {"address", "Main Street 1, Springfield"}})["output"]["results"].size(),
-            2u);
+  json::Value rows = call("location_geocode", {{"direction", "address_to_coords"}, {"address", "Main Street 1, Springfield"}})["output"]["results"];
+  ASSERT_EQ(rows.size(), 2u) << rows;
+  EXPECT_EQ(sorted(column(rows, "country_code")), (std::vector<std::string>{"DE", "US"}));
 }
 
 TEST_F(PlacesTest, ReverseGeocodingFindsTheNearestPlace) {
@@ -106,6 +165,9 @@
   add(place("Far", 1, 1.1));
   EXPECT_EQ(call("location_geocode", {{"direction", "coords_to_address"}, {"latitude", 1}, {"longitude", 1}})["output"]["results"],
             json::read(R"([{"name":"Near","latitude":1,"longitude":1.001}])"));
+  // Beside the other place the answer changes: distance decides, not the order of seeding.
+  EXPECT_EQ(call("location_geocode", {{"direction", "coords_to_address"}, {"latitude", 1}, {"longitude", 1.0995}})["output"]["results"],
+            json::read(R"([{"name":"Far","latitude":1,"longitude":1.1}])"));
   EXPECT_EQ(call("location_geocode", {{"direction", "coords_to_address"}, {"latitude", -60}, {"longitude", 1}})["output"]["results"],
             json::Value::array());
 }
